The alarm sequence tests stop at the first alarm of a console. Once it is back at rest, the timeline cases and the two-hand release throw the console away, and the test of an output that breaks down ends there. The timeline cases also read timers and clips, not what the two streams sounded. State left over from one alarm could therefore spoil the next unnoticed. Check that a following alarm on the same console has the same times and sounds, that a latched Alarm key does not carry over, and that a failed double tone leaves the next alarm its own tries and its own message.

The question I want these tests to answer is whether an alarm leaves anything behind. The timeline test drives a console through one alarm, checks that the display is empty, and then calls `console.reset()`. The two-hand release test does the same after it counts one opening of `AudioOut1`. Each of them treats the rest state as the end, although an operator treats it as the start of the next alarm.

Checking the panel at rest is not enough, because much of what could survive an alarm is not on the panel. The console keeps the time of the first double-tone failure and a flag for whether this alarm's sound failure has been told. Both are meant to count for a single alarm. If either stayed set, the lamps and captions would look right and the next alarm would still go wrong.

The helper `runToIdle` cannot be used for a second alarm as it stands. It notes the clip time as soon as `clips->started()` is not empty, and that list grows for as long as the player lives. Take the wake call case: the first alarm starts one clip, so the list holds one entry. On a second alarm the condition would already be true after the first event, and `m.clip` would come out far too early instead of 600 ms after the end of the call.

The remedy is to remember how many clips had started when the helper is entered and to wait for the count to exceed that number. For a first alarm the number is 0, so the condition means the same as before. For a second wake call it is 1, and the clip is noted when the second entry appears. The other three conditions look at timers and at `atRest()`, which are off or settled between alarms, so they need no such baseline.

The other weakness is that `Moments` records only control flow. `double_tone` is the moment when the double-tone timer is on, which says nothing about samples. A double tone that started on time but had a gap would give the same four numbers. I therefore want a second record per stream, with its first sample, its last sample and the number of samples, measured from the release.

The device records all runs since it was made, so `soundSince` has to skip runs that began before the release in question. It has no upper bound, and for that reason the first alarm's sounds must be checked before the second alarm is released. I prefer this order to a second parameter, since the tests read naturally in time order anyway. Empty runs are skipped as well, so that they cannot move the start or the end.

Keeping start, end and count together also shows gaps. A sample at 22050 Hz lasts 20 ticks, and 5000 ms are 2205000 ticks, so a full double tone is 110250 samples. If a stream paused for 100 ms and still played 110250 samples, its end would come 44100 ticks late and the comparison would fail. For the call I derive the count from the length in the same way, so one helper serves both tone sets.

For the second alarm in the timeline test I compare the whole `Moments` value with the first one instead of listing the expectations again. The first has just been compared with the table, so equality carries the same meaning with less text. Both structs get a defaulted comparison and a stream output operator, because otherwise a failure would probably be printed as raw bytes. That is the reason for including `<ostream>`, and `<cstddef>` comes with the sample count.

Between two alarms there has to be a short pause. `runToIdle` stops at the first event after which the console is at rest, and a stop notice due at the same instant may still be waiting in the loop. If I typed the next code at once, that notice could run between two digits and probably clear the display. `nextAlarm` therefore runs the loop for 1000 ms, checks that the console is still at rest, and only then presses the keys. It also checks that the window is disabled afterwards, which shows that the release was accepted.

In the two-hand test the interesting leftover is a latched key. If `eGo` stayed down after the first alarm, pressing `eGo2` alone would release the next one, which is exactly what the two-hand rule prevents. After the first alarm I enter a code again and press only the key that was pressed first. It must latch, and the device must still count 1 opening. Then the other key is pressed and the count becomes 2, so the test also shows that the release is not simply blocked. The last `loop.runFor(3000)` lets that call end before the console is destroyed.

The failure case needs a test of its own. In the first alarm the double tone is refused at every try, so the console gives up at `kZveiCall + ms(600) + ms(5400)` and tells the operator once. In the second alarm I let the device refuse exactly one opening. The first try comes 600 ms after the call and fails, and the second comes 600 ms later and succeeds. The tone therefore starts at `kZveiCall + ms(1200)`, and the console is at rest 5000 ms after that.

This choice of a single refusal is deliberate. If the second alarm still measured from the first alarm's failure, more than 5000 ms would already have passed at its first refused try, and it would give up without any tone. A second alarm with no refusal would not reveal that, and one with endless refusals would show it only through the idle time. The messages must then number two, since the operator has to hear of each alarm's failure, and a flag that stayed set would leave only one.

The test of an output that breaks down under a stream gets a following alarm too, placed after the check that nothing sounds beyond the failure. That order matters, because the next alarm adds later runs to the same device. The next alarm must play the whole call and the whole double tone, and the message list must still hold the one text from the first. I leave out the case whose double tone is refused for good, since its device would go on refusing, and repeated refusal belongs to the other test.

I considered running each timeline case twice in an inner loop, but that would push the whole body one level deeper and blur which alarm a check is about. A separate test with its own table would repeat the eight cases. Extending the existing bodies at their end keeps the present expectations as they stand, and the new ones rest on the same constants.

@@ -1,6 +1,8 @@
 #include "console/console_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 
 #include "signal/clip_player.h"
 
@@ -28,12 +30,52 @@
         EXPECT_EQ(main.settings().warteschleife, warteschleife);
         return main;
     }
-    // Runs the loop and notes when each watched condition first holds.
+    // What one stream sounded since a release, in ticks from it; -1: nothing.
+    struct Sound {
+        Ticks start = -1, end = -1;
+        std::size_t samples = 0;
+        bool operator==(const Sound&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Sound& s) {
+            return out << s.samples << " samples from " << s.start << " to " << s.end;
+        }
+    };
+    // A call and a double tone without a gap; a sample lasts 20 ticks.
+    static Sound callOf(Ticks length) {
+        return {0, length, static_cast<std::size_t>(length / 20)};
+    }
+    static Sound doubleToneFrom(Ticks start) { return {start, start + ms(5000), 110250}; }
+    Sound soundSince(const char* stream, Ticks released) {
+        Sound s;
+        for (const PlayedRun& run : device(stream).played()) {
+            if (run.start < released || run.samples.empty())
+                continue;
+            if (s.start < 0)
+                s.start = run.start - released;
+            s.end = run.end() - released;
+            s.samples += run.samples.size();
+        }
+        return s;
+    }
+    // A further alarm on the console at rest, after a pause; answers the time of its release.
+    Ticks nextAlarm(const char* text) {
+        loop.runFor(1000);
+        EXPECT_TRUE(console->atRest());
+        keys(text);
+        EXPECT_FALSE(windowEnabled());
+        return loop.now();
+    }
+    // Runs the loop and notes when each watched condition first holds after the release.
     struct Moments {
         Ticks call_end = -1, double_tone = -1, clip = -1, idle = -1;
+        bool operator==(const Moments&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Moments& m) {
+            return out << "call end " << m.call_end << ", double tone " << m.double_tone
+                       << ", clip " << m.clip << ", idle " << m.idle;
+        }
     };
     Moments runToIdle(Ticks released) {
         Moments m;
+        const std::size_t earlier_clips = clips->started().size();
         const Ticks limit = loop.now() + ms(20000);
         while (loop.now() <= limit && loop.step()) {
             const Ticks t = loop.now() - released;
@@ -41,7 +83,7 @@
                 m.call_end = t;
             if (m.double_tone < 0 && console->doppeltonTimer().enabled())
                 m.double_tone = t;
-            if (m.clip < 0 && !clips->started().empty())
+            if (m.clip < 0 && clips->started().size() > earlier_clips)
                 m.clip = t;
             if (m.call_end >= 0 && m.idle < 0 && console->atRest()) {
                 m.idle = t;
@@ -103,6 +145,19 @@
         EXPECT_FALSE(shown("alarmfreigabean"));
         EXPECT_FALSE(control("eGo").down || control("eGo2").down || control("button_f").down);
         EXPECT_EQ(control("alarmnummer").caption, "");
+        const Sound tone = c.double_tone < 0 ? Sound{} : doubleToneFrom(c.double_tone);
+        EXPECT_EQ(soundSince("AudioOut1", released), callOf(c.call_end));
+        EXPECT_EQ(soundSince("Doppelton_Out", released), tone);
+        // The next alarm on the same console runs and sounds as the first one did.
+        SCOPED_TRACE("with a next alarm");
+        const Ticks next = nextAlarm(c.keys);
+        EXPECT_EQ(runToIdle(next), m);
+        EXPECT_EQ(soundSince("AudioOut1", next), callOf(c.call_end));
+        EXPECT_EQ(soundSince("Doppelton_Out", next), tone);
+        EXPECT_EQ(clips->started().size(), c.clip_name != nullptr ? 2u : 0u);
+        if (!clips->started().empty()) {
+            EXPECT_EQ(clips->started().back().image.data(), clips->started()[0].image.data());
+        }
         console.reset();
     }
 }
@@ -144,6 +199,14 @@
         EXPECT_TRUE(main.audioOut1()->Running());
         loop.runFor(3000);
         EXPECT_EQ(device("AudioOut1").opens(), 1);
+        // Neither key stays latched for the next alarm: it takes both again.
+        keys("12345");
+        operate([&] { main.click(first); });
+        EXPECT_TRUE(control(first).down);
+        EXPECT_EQ(device("AudioOut1").opens(), 1);
+        operate([&] { main.click(first == "eGo" ? "eGo2" : "eGo"); });
+        EXPECT_EQ(device("AudioOut1").opens(), 2);
+        loop.runFor(3000);
         console.reset();
     }
 }
@@ -199,6 +262,25 @@
     // Told once for the alarm, not at every try: silence never goes unsaid.
     EXPECT_EQ(messages.texts,
               (std::vector<std::string>{"Audio Out failed because: \rGer\xC3\xA4t belegt"}));
+}
+
+TEST_F(AlarmSequenceTest, AnAlarmGivenUpLeavesTheNextOneItsOwnTriesAndItsOwnMessage) {
+    startWith("0", 0, "0");
+    device("Doppelton_Out").failNextOpen("Gerät belegt", -1);
+    keys("12345 F alarm");
+    const Ticks first = loop.now();
+    EXPECT_EQ(runToIdle(first).idle, kZveiCall + ms(600) + ms(5400));
+    EXPECT_EQ(soundSince("Doppelton_Out", first), Sound{});
+    EXPECT_EQ(messages.texts.size(), 1u);
+    // Refused once more, then free: counted from the first alarm's failure, the 5 s would be over.
+    device("Doppelton_Out").failNextOpen("Gerät belegt", 1);
+    const Ticks second = nextAlarm("12345 F alarm");
+    const Moments m = runToIdle(second);
+    EXPECT_EQ(m.double_tone, kZveiCall + ms(1200));
+    EXPECT_EQ(m.idle, kZveiCall + ms(1200) + ms(5000));
+    EXPECT_EQ(soundSince("Doppelton_Out", second), doubleToneFrom(kZveiCall + ms(1200)));
+    EXPECT_EQ(messages.texts,
+              std::vector<std::string>(2, "Audio Out failed because: \rGer\xC3\xA4t belegt"));
 }
 
 TEST_F(AlarmSequenceTest, DoubleToneStartsOnALaterTryAfterAFailure) {
@@ -262,6 +344,14 @@
         for (const PlayedRun& run : failing.played()) {
             EXPECT_LE(run.end(), released + c.at);
         }
+        // An output that opens again carries the next alarm whole, with nothing more to tell.
+        if (!c.double_tone_refused) {
+            const Ticks next = nextAlarm("12345 F alarm");
+            EXPECT_EQ(runToIdle(next).idle, kZveiCall + ms(5600));
+            EXPECT_EQ(soundSince("AudioOut1", next), callOf(kZveiCall));
+            EXPECT_EQ(soundSince("Doppelton_Out", next), doubleToneFrom(kZveiCall + ms(600)));
+            EXPECT_EQ(messages.texts, std::vector<std::string>{message});
+        }
     }
 }
 
